In a browser page, the show's window gets its key messages only from the keyboard, so a connected gamepad does nothing. While a show window is open, a gamepad with the browser's standard layout should work like keys: D-pad and left stick as the arrows, bottom face button as Space, right face button and Select as Escape, Start as Return, shoulder buttons as Page Up and Page Down, triggers as Home and End. Buttons must not act while the page is inactive, nor leave a key stuck down. Keyboard behaviour without a gamepad must stay the same.

platformPeekMessage has one source of input at present. It calls takePageEvent until the page has nothing more to give, and it queues each event for the oldest live window. The header comment says that those events come from the page's own listeners for keys, focus and visibility. A gamepad has no place in that path, because browsers fire no standard event when one of its buttons goes down or up. With a gamepad in hand, the viewer can therefore do nothing to the show.

The browser offers a snapshot instead: a program asks which buttons are held now, and it finds presses and releases by comparing one answer with the last. emscripten/html5.h, which is already included, wraps this in emscripten_sample_gamepad_data, emscripten_get_num_gamepads and emscripten_get_gamepad_status. Polling suits this layer well, since the show's loop calls platformPeekMessage all the time. An idle loop also comes back after the next frame or a tenth of a second, according to the header comment.

I want gamepads to become ordinary WM_KEYDOWN and WM_KEYUP messages. A separate gamepad call would need a new declaration in platform.h and a change in the show, while key messages already go through platformDispatchMessage to the window procedure. The reading could also live on the page's side, next to the key listeners. That would need a second file, and the C++ side already has everything it needs, including keysPressedSinceIdle and pageActive.

The assignment of buttons is a small table of button index and virtual key. The indices mean something only in the browser's "standard" mapping, so a gamepad that reports another mapping is passed over; guessing could put Escape on an arbitrary button. F1 is deliberately on no button. Fullscreen is granted only inside a user's gesture, and a browser does not count a gamepad button as one, so such a button would promise something the page cannot deliver.

Two buttons share Escape, the stick and the D-pad share the arrows, and several gamepads can be connected. I therefore reduce everything to one set of virtual keys held now. The difference between that set and padKeysDown, the keys already sent as pressed, gives the messages. If the D-pad and the stick both point left, VK_LEFT goes down once and comes up when neither holds it. A gamepad that is unplugged simply drops out of the set, so its keys are released on the next poll without a special case.

The stick needs two thresholds. With a single one, a stick resting near the limit would press and release an arrow on every small wobble. I press above 0.5 and keep the key until the deflection is no longer above 0.35. Take axis 0 at 0.6, then 0.4, then 0.3 on successive polls. Today no message results from any of them. With the change, 0.6 queues WM_KEYDOWN for VK_RIGHT, 0.4 queues nothing because the key is already down, and 0.3 queues WM_KEYUP.

The contract of platformPeekMessage says that a key's release is held back until a call has returned false since its press, so that a loop which reads keys on an empty queue sees even a short tap. The page receives the fresh keys for exactly this purpose, and gamepad releases have to follow the same rule. Suppose Start is down on one call and up on the next, before the queue has been found empty. The first call queues and returns WM_KEYDOWN for VK_RETURN. The second sees the key in keysPressedSinceIdle, keeps it in padKeysDown and returns false if nothing else waits. The call after that queues WM_KEYUP, provided the key has not been pressed afresh.

The keyboard and a gamepad can hold the same key at once. If each released it independently, letting go of the D-pad would lift an arrow that a finger still holds on the keyboard. So I follow the page's key events in pageKeysDown. A page release is swallowed while a gamepad holds that key, and a gamepad release sends nothing while the keyboard holds it. Whichever lets go last produces the WM_KEYUP. With no gamepad connected, padKeysDown is empty and every page event passes through as it does now.

That bookkeeping must not become stale. If the page loses focus, a keyboard release may never arrive, and a leftover entry in pageKeysDown would then suppress a gamepad's release for good. I clear the set when the page sends WM_ACTIVATE with WA_INACTIVE in the low word. A late keyboard release still passes through unless a gamepad holds the key, so clearing costs nothing.

Browsers may report gamepads even when the page is not the active one, so a person playing something else in another window could steer the show. While pageActive() is false, I put every key held on a gamepad into padKeysIgnored. Keys that were already down are released, subject to the same hold-back, and nothing new is pressed. An ignored key counts again only after it has been let go, so a button still held when the viewer returns does not fire at once.

The same rule solves two other moments. A box blocks inside showDialog, and a button held when it closes was not meant for the show behind it. A new window has a similar problem: if Escape closes one window and another follows quickly, the button may still be down. Both platformMessageBox and platformCreateWindow therefore ignore what is held at that point. platformDestroyWindow only forgets padKeysDown, because no window is left to receive the releases. Boxes themselves keep their buttons as they are and take no gamepad input.

I always send the gamepad's WM_KEYDOWN, even when the keyboard already holds the key. Suppressing it looks tidier, but a window created while a keyboard key is held may never have seen that press, and the gamepad's press would then be lost. A second WM_KEYDOWN for a held key is what keyboard repeat looks like, and the show's window procedure probably just marks the key as down again, though that should be checked there.

The costs are small. Each platformPeekMessage call with a window open takes one snapshot, and each connected gamepad fills one EmscriptenGamepadEvent. Where the browser has no gamepad support, emscripten_sample_gamepad_data does not return success and the held set stays empty. The bounds against numButtons and numAxes matter, because a smaller gamepad may leave the rest of the structure unfilled.

A page test can replace navigator.getGamepads with a function that returns prepared gamepads, and then check the key messages. It should pin down the 0.6, 0.4, 0.3 stick sequence, the held-back release of a short tap, a disconnect while a button is down, and a key held on both the keyboard and a gamepad. It should also hold a button while the page turns inactive and active again, and expect one release and no new press until the button has been let go. A gamepad without the standard mapping should produce no message.

@@ -6,6 +6,20 @@
 // loaded over it. Boxes are dialogs in the stage with real buttons. Keys,
 // focus and visibility arrive from the page's own listeners into a queue that
 // platformPeekMessage turns into window messages.
+//
+// A gamepad's buttons send no events: the browser only tells what is held at
+// the moment it is asked. So platformPeekMessage asks, and makes key messages
+// of the differences:
+//   D-pad, left stick            the arrow keys
+//   bottom face button           Space
+//   right face button, Select    Escape
+//   Start                        Return
+//   shoulder buttons             Page Up, Page Down
+//   triggers                     Home, End
+// Only gamepads whose layout the browser knows (its "standard" mapping) count,
+// and only while the page is active. A key held on the keyboard and on a
+// gamepad at once comes up when both have let it go. F1 is on no button: a
+// gamepad's button is no gesture that a browser grants fullscreen in.
 //
 // A browser gives the program one thread, and the show's loop never returns
 // to it; so the platform waits for the browser where the desktop would wait
@@ -33,6 +47,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,19 +90,142 @@
 int canvasesMade = 0;
 int idlePasses = 0;  // platformPeekMessage calls that found nothing since the last swap
 
+// The key each button of a gamepad stands for, by the button's index in the
+// browser's "standard" mapping.
+struct PadButton {
+  int index;
+  unsigned key;
+};
+constexpr PadButton kPadButtons[] = {
+    {0, VK_SPACE},   // bottom face button
+    {1, VK_ESCAPE},  // right face button
+    {4, VK_PRIOR},   // left shoulder
+    {5, VK_NEXT},    // right shoulder
+    {6, VK_HOME},    // left trigger
+    {7, VK_END},     // right trigger
+    {8, VK_ESCAPE},  // Select
+    {9, VK_RETURN},  // Start
+    {12, VK_UP},     // the D-pad
+    {13, VK_DOWN},
+    {14, VK_LEFT},
+    {15, VK_RIGHT},
+};
+
+// The key each direction of the left stick stands for.
+struct StickDirection {
+  int axis;
+  double sign;
+  unsigned key;
+};
+constexpr StickDirection kStickDirections[] = {
+    {0, -1.0, VK_LEFT},
+    {0, 1.0, VK_RIGHT},
+    {1, -1.0, VK_UP},
+    {1, 1.0, VK_DOWN},
+};
+
+// How far the stick leans (of 1) to press a key, and to keep it pressed: apart,
+// so that a stick resting near one of them does not make the key chatter.
+constexpr double kStickPress = 0.5;
+constexpr double kStickRelease = 0.35;
+
+std::set<unsigned> pageKeysDown;    // keys the keyboard holds, by the page's events
+std::set<unsigned> padKeysDown;     // keys gamepads pressed whose release is still to come
+std::set<unsigned> padKeysIgnored;  // keys held on gamepads that count only once let go
+
 intptr_t sendMessage(PlatformWindow* window, unsigned message, uintptr_t wParam, intptr_t lParam) {
   return window->procedure(window, message, wParam, lParam);
 }
 
 uintptr_t activation(bool active) { return active ? WA_ACTIVE : (WA_INACTIVE | 1u << 16); }
 
+bool stickLeans(const EmscriptenGamepadEvent& pad, const StickDirection& direction) {
+  if (direction.axis >= pad.numAxes) return false;
+  const bool held = padKeysDown.count(direction.key) != 0 || padKeysIgnored.count(direction.key) != 0;
+  return pad.axis[direction.axis] * direction.sign > (held ? kStickRelease : kStickPress);
+}
+
+// The keys that the connected gamepads hold now, all of them taken together.
+std::set<unsigned> keysHeldOnPads() {
+  std::set<unsigned> keys;
+  if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return keys;
+  const int slots = emscripten_get_num_gamepads();
+  for (int slot = 0; slot < slots; ++slot) {
+    EmscriptenGamepadEvent pad;
+    if (emscripten_get_gamepad_status(slot, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected) continue;
+    if (std::string(pad.mapping) != "standard") continue;
+    for (const PadButton& button : kPadButtons)
+      if (button.index < pad.numButtons && pad.digitalButton[button.index]) keys.insert(button.key);
+    for (const StickDirection& direction : kStickDirections)
+      if (stickLeans(pad, direction)) keys.insert(direction.key);
+  }
+  return keys;
+}
+
+// What gamepads hold at this moment is meant for something else than the
+// window: it counts only once it has been let go and pressed again.
+void ignorePadKeysHeld() { padKeysIgnored = keysHeldOnPads(); }
+
+// Keeps track of the keyboard's keys. False for the release of a key that a
+// gamepad still holds: the gamepad's own release follows.
+bool passesToWindow(unsigned message, uintptr_t wParam) {
+  const unsigned key = unsigned(wParam);
+  if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) pageKeysDown.insert(key);
+  // Releases may go to another page from here on.
+  if (message == WM_ACTIVATE && (wParam & 0xFFFF) == WA_INACTIVE) pageKeysDown.clear();
+  if (message != WM_KEYUP && message != WM_SYSKEYUP) return true;
+  pageKeysDown.erase(key);
+  return padKeysDown.count(key) == 0;
+}
+
+// Queues what the page's listeners have gathered; without a window it is dropped.
+void queuePageEvents(PlatformWindow* window) {
+  for (;;) {
+    const std::vector<unsigned> fresh(keysPressedSinceIdle().begin(), keysPressedSinceIdle().end());
+    int event[3];
+    if (!takePageEvent(event, fresh.data(), int(fresh.size()))) return;
+    const unsigned message = unsigned(event[0]);
+    const uintptr_t wParam = uintptr_t(event[1]);
+    if (passesToWindow(message, wParam) && window) queueMessage(window, message, wParam, intptr_t(event[2]));
+  }
+}
+
+// Queues the presses and releases that gamepads made since the last call.
+void queuePadKeys(PlatformWindow* window) {
+  const std::set<unsigned> held = keysHeldOnPads();
+  if (!pageActive()) padKeysIgnored = held;
+  for (auto ignored = padKeysIgnored.begin(); ignored != padKeysIgnored.end();) {
+    if (held.count(*ignored))
+      ++ignored;
+    else
+      ignored = padKeysIgnored.erase(ignored);
+  }
+  for (const unsigned key : held) {
+    if (padKeysIgnored.count(key) || !padKeysDown.insert(key).second) continue;
+    queueMessage(window, WM_KEYDOWN, key, 0);
+  }
+  for (auto down = padKeysDown.begin(); down != padKeysDown.end();) {
+    const unsigned key = *down;
+    const bool stillHeld = held.count(key) && !padKeysIgnored.count(key);
+    // A release waits until the loop has had its look at the press.
+    if (stillHeld || keysPressedSinceIdle().count(key)) {
+      ++down;
+      continue;
+    }
+    down = padKeysDown.erase(down);
+    if (!pageKeysDown.count(key)) queueMessage(window, WM_KEYUP, key, 0);
+  }
+}
+
 }  // namespace
 
 int platformMessageBox(PlatformWindow*, const char* text, const char* caption, unsigned style, int) {
   setUpPage();
   const bool yesNo = (style & 0x0F) == MB_YESNO;
   const bool question = (style & 0xF0) == MB_ICONQUESTION;
-  return showDialog(text ? text : "", caption ? caption : "", yesNo, question);
+  const int answer = showDialog(text ? text : "", caption ? caption : "", yesNo, question);
+  ignorePadKeysHeld();  // pressed at the box, not at the show behind it
+  return answer;
 }
 
 PlatformWindow* platformFocusWindow() {
@@ -98,12 +236,8 @@
 bool platformPeekMessage(PlatformMessage* message) {
   setUpPage();
   PlatformWindow* window = liveWindows().empty() ? nullptr : liveWindows().front();
-  for (;;) {
-    const std::vector<unsigned> fresh(keysPressedSinceIdle().begin(), keysPressedSinceIdle().end());
-    int event[3];
-    if (!takePageEvent(event, fresh.data(), int(fresh.size()))) break;
-    if (window) queueMessage(window, unsigned(event[0]), uintptr_t(event[1]), intptr_t(event[2]));
-  }
+  queuePageEvents(window);
+  if (window) queuePadKeys(window);
   if (takeQueuedMessage(message)) return true;
   // A loop that finds nothing twice without drawing gives the browser its turn.
   if (++idlePasses >= 2) {
@@ -141,6 +275,7 @@
   window->device.window = window;
   makeCanvas(window->canvasId.c_str(), title ? title : "", width, height, popup);
   addWindow(window, &window->device);
+  ignorePadKeysHeld();  // pressed before there was this window
   sendMessage(window, WM_CREATE, 0, 0);
   return window;
 }
@@ -150,6 +285,7 @@
   sendMessage(window, WM_ACTIVATE, activation(false), 0);
   sendMessage(window, WM_DESTROY, 0, 0);
   removeWindow(window);
+  padKeysDown.clear();  // no window is left to send their releases to
   removeCanvas(window->canvasId.c_str());
   keepScreenAwake(false);
   delete window;
